The path fuzz target checks which files a directory listing returns, but not what the program reports as passed over. It should also check that report, by name, order and reason, for a directory, pipe, device link and broken link, so a wrong explanation is caught.

The end of the fuzz function compares `listed` with the regular files that a directory iteration finds, and then checks that every listed name matches the mask. An entry for which `entry.is_regular_file()` is false is simply not counted. The program, however, also explains such entries through `files::passedOver`, which gives a name and a `Why` for each entry that matches the mask and is no regular file. This target does not check that result after the listing, so a pipe reported as a device, or an entry left out, would go unnoticed here. The setup already makes a pipe, `Roura.47g`, and a link to `/dev/zero`, `Nula.47g`. What it lacks is a link whose target does not exist.

I add that link as `Chybi.47g` and compare the report with a short fixed table of four entries and their reasons. Deriving the reason from the file status inside the target would repeat the classification that is under test, whereas the tree is fixed and its answers are known. The four names start with different capital letters, so their order is the same whether or not the sort respects case. I can therefore check the order without settling that question.

With the mask `r*`, the present checks only require that no regular file is listed, and they say nothing about the pipe. The new check requires exactly one entry, `Roura.47g` with `Why::Pipe`. With `*.47g`, it requires `Chybi.47g` as `BrokenLink`, `Nula.47g` as `Device` and `Roura.47g` as `Pipe`, while `Archiv` must be absent because it does not match.

The report gets the raw `mask`, just as the listing probably does, while the table is filtered with `m`, the form that the listing checks use. The broken link does not disturb the existing count, because `is_regular_file()` gives false for a missing target. A link loop would make that call throw, so I leave it out of the tree. The final size comparison catches surplus entries, and the opening comment has to mention the new link.

@@ -1,6 +1,6 @@
 // Paths and file masks, over a small directory tree made at start: names in mixed case, a Czech
-// letter, two names differing only in case, names with '*', a pipe and a link to a device. The
-// input is a path below the tree, then after a line break a file mask.
+// letter, two names differing only in case, names with '*', a pipe, a link to a device and a
+// broken link. The input is a path below the tree, then after a line break a file mask.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +71,7 @@
         make(name);
     ::mkfifo((root + "/Gvd/Roura.47g").c_str(), 0600);
     fs::create_symlink("/dev/zero", root + "/Gvd/Nula.47g");
+    fs::create_symlink("Nikde", root + "/Gvd/Chybi.47g");   // its target does not exist
     std::atexit([] { fs::remove_all(root); });
     return 0;
 }
@@ -112,5 +113,20 @@
         if (entry.is_regular_file() && files::matchesMask(entry.path().filename().string(), m)) ++matching;
     FUZZ_CHECK(listed.size() == matching);
     for (const std::string& name : listed) FUZZ_CHECK(files::matchesMask(name, m));
+
+    // What that listing passes over: the matching entries that are no regular files, sorted by
+    // name, each with its reason.
+    using Why = files::PassedOver::Why;
+    const files::PassedOver irregular[] = {{"Archiv", Why::Directory}, {"Chybi.47g", Why::BrokenLink},
+                                           {"Nula.47g", Why::Device}, {"Roura.47g", Why::Pipe}};
+    const std::vector<files::PassedOver> passed = files::passedOver(root + "/gvd", mask);
+    size_t next = 0;
+    for (const files::PassedOver& entry : irregular) {
+        if (!files::matchesMask(entry.name, m)) continue;
+        FUZZ_CHECK(next < passed.size());
+        FUZZ_CHECK(passed[next].name == entry.name && passed[next].why == entry.why);
+        ++next;
+    }
+    FUZZ_CHECK(next == passed.size());
     return 0;
 }
